The key sequence cases for the edit box check the resulting text and caret, but not what ends up selected. A Shift movement that loses its selection, or a plain movement that keeps one, can therefore pass unnoticed. Each case should also state the expected selection. Shift with Left, Right, Home and End over double-byte characters should be covered, as should dropping a selection with Home.

The `Case` struct records a key sequence with the text and caret it should leave, and the loop compares those two values and the UTF-16 mirror. The selection is a separate part of the box's state: it lies between the caret and an anchor, and nothing in these comparisons looks at it. The caret alone cannot reveal it, because Left and Shift+Left put the caret in the same place and differ only in whether the anchor stays behind.

Take `a中b` followed by Left and Shift+Left. The character 中 is two GBK bytes, so the caret goes from 4 to 3 and then to 1. With only text and caret in the table, a box that ignored Shift would give the same unchanged text and the same caret of 1, and the case would pass. With an expected selection of 中, that box fails because `GetSelText` gives an empty string. Conversely, typing `abc`, pressing Shift+Left and then Home should give caret 0 and no selection; a stale anchor at 3 would instead leave all of `abc` selected, which text and caret again do not show.

I add the expectation as a last field of `Case` with an empty default. Existing rows such as "typing" keep their form and now also assert that nothing is selected, which is what they should mean. A separate test for selections would need its own table and loop with the same shape, and the existing rows would gain no check. Comparing the raw anchor offset is another option, but the selected bytes read more clearly in a table, and they also exercise the ordering of the two ends when the caret lies before the anchor. `GetSelText` is already public on `VEditSprite`, so the box itself needs no change.

The new rows concentrate on the places where bytes and characters differ. Shift+Left over 中 must select both of its bytes, and Shift+Home and Shift+End must take mixed text up to the respective end. Moving out and back with Shift has to end with an empty selection, since caret and anchor meet again at byte 3 of `a中`. The most telling row crosses the anchor: in `a中b` with the anchor at 3, Shift+Left selects 中, and two Shift+Rights bring the caret to 3 and then 4, so the selection must be `b`. An anchor that had moved with the first step would give `中b` instead.

For the row that drops a selection I use Home after Shift+Left, so the caret really moves and the expected result is clear. I leave out a plain Left or Right pressed while something is selected, because editors differ on whether that collapses to an edge or steps from the caret, and the intended behaviour still has to be checked. The comparison carries the case name like its neighbours, so a failure points to its row.

@@ -56,6 +56,8 @@
     std::function<void(VEditSprite&)> run;
     std::string text;
     int32_t caret;
+    // The bytes between anchor and caret at the end; a case that leaves it out expects no selection.
+    std::string selected = {};
   } cases[] = {
       {"typing", [](VEditSprite& b) { type(b, "abc"); }, "abc", 3},
       {"a character from the input method is one character",
@@ -80,12 +82,37 @@
        [&](VEditSprite& b) { type(b, zhong.substr(0, 1)); }, "", 0},
       {"a lead byte followed by no trail byte is dropped",
        [&](VEditSprite& b) { type(b, zhong.substr(0, 1) + "!"); }, "!", 1},
+      {"Shift+Left selects a double-byte character whole",
+       [&](VEditSprite& b) { type(b, "a" + zhong + "b"); key(b, kLeft); key(b, kLeft, ssShift); },
+       "a" + zhong + "b", 1, zhong},
+      {"Shift+Home selects back to the start",
+       [&](VEditSprite& b) { type(b, "a" + zhong + "b"); key(b, kLeft); key(b, kHome, ssShift); },
+       "a" + zhong + "b", 0, "a" + zhong},
+      {"Shift+End selects up to the end",
+       [&](VEditSprite& b) { type(b, zhong + "b" + wen); key(b, kHome); key(b, kRight); key(b, kEnd, ssShift); },
+       zhong + "b" + wen, 5, "b" + wen},
+      {"Shift+Right after Shift+Left selects nothing",
+       [&](VEditSprite& b) { type(b, "a" + zhong); key(b, kLeft, ssShift); key(b, kRight, ssShift); },
+       "a" + zhong, 3},
+      // The anchor stays at 3 while the caret goes to 1, back to 3 and on to 4.
+      {"a selection can cross its anchor",
+       [&](VEditSprite& b) {
+         type(b, "a" + zhong + "b");
+         key(b, kLeft);
+         key(b, kLeft, ssShift);
+         key(b, kRight, ssShift);
+         key(b, kRight, ssShift);
+       },
+       "a" + zhong + "b", 4, "b"},
+      {"Home without Shift drops the selection",
+       [](VEditSprite& b) { type(b, "abc"); key(b, kLeft, ssShift); key(b, kHome); }, "abc", 0},
   };
   for (const Case& c : cases) {
     auto box = makeBox();
     c.run(*box);
     EXPECT_EQ(box->GetText(), c.text) << c.name;
     EXPECT_EQ(box->GetCaret(), c.caret) << c.name;
+    EXPECT_EQ(box->GetSelText(), c.selected) << c.name;
     EXPECT_EQ(box->GetWideText(), GbkToUtf16PerChar(box->GetText())) << c.name;
     // The wide caret is the number of UTF-16 units before the caret: "a中" with byte caret 3 gives
     // 2. Converting the prefix works because the caret stands on a character boundary; cut inside
